The tests for the process-wide limits each clean up by hand with setter calls in their last lines. If a test leaves before those lines, for example through an exception, its changed limits stay in force for later tests in the same process, which compare against the defaults. The cleanup is also uneven: size and cookie limits return to the values found at the start, but the request time limit is set to its default. Please make each test reliably put back the size, cookie and request time limits it found, without repeating the cleanup. The existing checks must stay as they are.

Each test here changes state that belongs to the whole process and undoes it with setter calls at the bottom of its body. The size test ends with SetSizeLimits(before), the cookie test with SetCookieLimits(before), and the request time test with SetRequestTimeLimit(kDefaultRequestTimeLimit). The LoadEndpoints test needs two such calls, because it changes both cookie caps and the request time limit. The same duty is therefore written out five times across four tests, and anyone who adds a test has to remember it again.

The weakness is that these calls run only when control reaches the last lines. A failed EXPECT_EQ does not stop a test, so ordinary mismatches are harmless. An exception does stop it, and GoogleTest by default catches the exception and carries on with the next test. If LoadEndpoints threw after applying the section, the per-domain cookie cap of 50 and the 20-second limit could survive into later tests. Those tests would then fail for a reason that has nothing to do with them. The ASSERT_TRUE in that test is not a leak today, since it comes before LoadEndpoints, but an assertion added further down would be one.

The second awkwardness is that restoring does not mean the same thing everywhere. Size and cookie limits go back to the values read at the start, whereas the request time limit goes to a constant. Suppose the process holds a limit of 60 seconds when the LoadEndpoints test begins. With the present lines the test leaves 300,000 milliseconds behind, which is the default and not what it found. With a saved value it leaves 60 seconds. In the usual case the limit is five minutes on entry, and both approaches leave five minutes.

I want a small RAII class, ScopedLimits, in an anonymous namespace of this file. Its members read the three current limits when the object is constructed, and its destructor passes them back to the three setters. Each test declares one as its first statement, before it changes anything, so the destructor runs on a normal end, an early return or a caught exception. The support header already has ScopedEnv, which does the same for an environment variable, so the pattern and the name fit the project. Like ScopedEnv it must not be copied, because a copy would restore the limits a second time, so I delete both copy operations.

A GoogleTest fixture with the restoring in TearDown would also work, but TEST_F needs the fixture class as its suite name. The four tests use four suite names, so I would have to rename them or add a fixture per suite, and renaming would break any filter that selects them. One guard per kind of limit would be narrower, but the LoadEndpoints test would then need two of them. Saving all three every time costs a few reads, and writing back a value that did not change has no effect on a test.

The before variables stay where the checks use them: the size and cookie tests compare their fields with the defaults, and the LoadEndpoints test compares inAll with the cap it found, since MaxCookies=x must leave that cap alone. The comment in the request time test has to change, because it says that the two tests here put kDefaultRequestTimeLimit back. The condition it describes remains: an earlier test that leaves another limit behind still breaks the five-minute check, and the guard does not hide that.

LoadEndpoints also applies work limits and pacing settings. The text written here sets no work limit key, so those keep their current values, while missing pacing keys take their defaults. Nothing restores pacing today, and I leave that outside the guard. No new test is needed, since the existing checks already pin down the defaults, the setters and the loaded values. What should be confirmed is that all four tests still pass when they run in one process, also in shuffled order.

@@ -13,7 +13,31 @@
 #include "settings/endpoints.h"
 #include "support.h"
 
+namespace {
+
+// Reads the size, cookie and request-time limits when it is made and puts them back when it goes,
+// also when the test leaves early. Declare it before the first change to a limit.
+class ScopedLimits {
+public:
+    ScopedLimits() = default;
+    ~ScopedLimits() {
+        tallowin::SetSizeLimits(size_);
+        tallowin::SetCookieLimits(cookies_);
+        tallowin::SetRequestTimeLimit(requestTime_);
+    }
+    ScopedLimits(const ScopedLimits&) = delete;
+    ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+private:
+    const tallowin::SizeLimits size_ = tallowin::CurrentSizeLimits();
+    const tallowin::CookieLimits cookies_ = tallowin::CurrentCookieLimits();
+    const std::chrono::milliseconds requestTime_ = tallowin::CurrentRequestTimeLimit();
+};
+
+}  // namespace
+
 TEST(SizeLimits, DefaultsAndChanges) {
+    ScopedLimits restoreLimits;
     const tallowin::SizeLimits before = tallowin::CurrentSizeLimits();
     // Pages are held by five workers at once: their limit is far below the one for pictures and inflated data.
     EXPECT_EQ(before.maxBodyBytes, 8u * 1024 * 1024);
@@ -24,28 +48,28 @@
     EXPECT_EQ(tallowin::CurrentSizeLimits().maxBodyBytes, 100u);
     EXPECT_EQ(tallowin::CurrentSizeLimits().maxInflatedBytes, 200u);
     EXPECT_EQ(tallowin::CurrentSizeLimits().maxPictureBytes, 300u);
-    tallowin::SetSizeLimits(before);
 }
 
 TEST(CookieLimits, BrowsersCapsByDefaultAndCanBeChanged) {
+    ScopedLimits restoreLimits;
     const tallowin::CookieLimits before = tallowin::CurrentCookieLimits();
     EXPECT_EQ(before.perDomain, 180u);
     EXPECT_EQ(before.inAll, 3000u);
     tallowin::SetCookieLimits({.perDomain = 5, .inAll = 7});
     EXPECT_EQ(tallowin::CurrentCookieLimits().inAll, 7u);
-    tallowin::SetCookieLimits(before);
 }
 
 TEST(RequestTimeLimit, FiveMinutesByDefaultAndCanBeChanged) {
-    // This holds only while every earlier test that changes the limit puts
-    // kDefaultRequestTimeLimit back, as the two here do.
+    ScopedLimits restoreLimits;
+    // This holds only while every earlier test that changes the limit puts the old one back,
+    // as ScopedLimits does for the tests here.
     EXPECT_EQ(tallowin::CurrentRequestTimeLimit(), std::chrono::minutes(5));
     tallowin::SetRequestTimeLimit(std::chrono::seconds(9));
     EXPECT_EQ(tallowin::CurrentRequestTimeLimit(), std::chrono::seconds(9));
-    tallowin::SetRequestTimeLimit(tallowin::kDefaultRequestTimeLimit);
 }
 
 TEST(LoadEndpoints, AppliesCookieCapsAndTheRequestTimeLimit) {
+    ScopedLimits restoreLimits;
     const tallowin::CookieLimits before = tallowin::CurrentCookieLimits();
     testing_support::TempRunDir run;
     std::filesystem::create_directories(run.path() / "options");
@@ -58,6 +82,4 @@
     EXPECT_EQ(tallowin::CurrentCookieLimits().perDomain, 50u);
     EXPECT_EQ(tallowin::CurrentCookieLimits().inAll, before.inAll);
     EXPECT_EQ(tallowin::CurrentRequestTimeLimit(), std::chrono::seconds(20));
-    tallowin::SetCookieLimits(before);
-    tallowin::SetRequestTimeLimit(tallowin::kDefaultRequestTimeLimit);
 }
